The model record tests repeat the same set-up wherever they read a record back: a line reader, a view of the pictures folder, then the read. They also spell out the same picture size check more than once. Have the record reading and the expected-size check each stated once for these tests, with every present check kept, so that the tests show what they expect and cannot drift apart.

The tests built on HostileModelRecords read a StageModelRecord in three spots: for each model record fixture, for each truncated copy, and for the whole text. Each spot builds a LineReader over the bytes, builds an imagefiles::PictureFolder on pics_, and calls read with both. Only the bytes and the expected outcome differ. The size check is repeated as well: an ASSERT_TRUE on the picture followed by two EXPECT_EQ lines, once for the no-model placeholder and once for the 20 by 10 picture.

I put both into the fixture class, because pics_ lives there and only its tests need them. readRecord takes the text and the record to fill, and returns the ReadResult. I pass the record in instead of returning it, because the callers look at the record after the read and the fixture loop also needs the line and message of the result. A single LineReader or PictureFolder shared between reads would be shorter still, but a reader is used up as it goes and a folder can hold state of its own. Each call therefore makes fresh ones, as the three spots do today.

One lifetime changes. In the whole-text case the folder is still alive today when read.picture() runs, whereas with readRecord it is gone by then. That is safe, because the record keeps the bytes of the picture and mask files in its own members, and picture() decodes from those, not from the folder. The program itself probably relies on the same thing once a show has been opened.

expectSize keeps the null check ahead of the two comparisons, so a missing picture still fails without being dereferenced. The fatal assertion now leaves only the helper, not the whole test. For a "name-" fixture without a picture, the loop therefore records the failure and goes on to the next fixture, where today it stops. In the whole-text case nothing follows the size check, so nothing else runs. Failures are reported at the helper's lines, but the fixture loop already names its fixture through SCOPED_TRACE, and the whole-text case is the one call of its test.

Two inputs show that the outcomes stay the same. The complete saved text reads with ok true today, and its picture is compared with 20 and 10; under the new lines readRecord(text, read).ok is true and expectSize gets the same 20 and 10. A copy cut after its first line gives ok false through the hand-built reader, and it gives ok false through readRecord, since the same read call gets the same bytes and folder path. No new case is needed: the existing tests exercise both helpers, with failing and succeeding reads alike.

@@ -79,6 +79,24 @@
         ASSERT_TRUE(p && imagefiles::saveJpeg(*p, path));
     }
 
+    // Reads the record that `text` holds into `into`, taking its pictures from the pictures
+    // folder. Every call has a reader and a folder of its own, so no read leaves anything to the
+    // next.
+    ReadResult readRecord(const QByteArray& text, StageModelRecord& into) const
+    {
+        LineReader in(text);
+        imagefiles::PictureFolder folder(pics_);
+        return into.read(in, folder);
+    }
+
+    // Fails unless there is a picture and it is w by h.
+    static void expectSize(const PicturePtr& pic, int w, int h)
+    {
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->width(), w);
+        EXPECT_EQ(pic->height(), h);
+    }
+
     QTemporaryDir dir_;
     QString pics_;
     QString secret_;
@@ -91,10 +109,8 @@
         QByteArray bytes = f.bytes;
         // The fixtures' @SECRET@ becomes the full path to the top-level file.
         bytes.replace("@SECRET@", secret_.toUtf8());
-        LineReader in(bytes);
         StageModelRecord info;
-        imagefiles::PictureFolder folder(pics_);
-        const ReadResult result = info.read(in, folder);
+        const ReadResult result = readRecord(bytes, info);
         // A failed read must name a line from 1 up and give a message.
         if (!result.ok) {
             EXPECT_GE(result.line, 1);
@@ -106,9 +122,8 @@
         // Fixtures named "name-..." must come back with the no-model placeholder instead of a
         // picture.
         if (f.name.startsWith(QLatin1String("name-"))) {
-            ASSERT_TRUE(info.pic);
-            EXPECT_EQ(info.pic->width(), StageModelRecord::noModelPicture()->width());
-            EXPECT_EQ(info.pic->height(), StageModelRecord::noModelPicture()->height());
+            const PicturePtr none = StageModelRecord::noModelPicture();
+            expectSize(info.pic, none->width(), none->height());
         }
     }
 }
@@ -133,18 +148,12 @@
     // picture.
     for (const QByteArray& cut : hostile::truncations(text)) {
         SCOPED_TRACE(cut.toStdString());
-        LineReader in(cut);
         StageModelRecord read;
-        imagefiles::PictureFolder folder(pics_);
-        EXPECT_FALSE(read.read(in, folder).ok);
+        EXPECT_FALSE(readRecord(cut, read).ok);
     }
-    LineReader whole(text);
     StageModelRecord read;
-    imagefiles::PictureFolder folder(pics_);
-    EXPECT_TRUE(read.read(whole, folder).ok);
-    ASSERT_TRUE(read.picture());
-    EXPECT_EQ(read.picture()->width(), 20);
-    EXPECT_EQ(read.picture()->height(), 10);
+    EXPECT_TRUE(readRecord(text, read).ok);
+    expectSize(read.picture(), 20, 10);
 }
 
 TEST(HostileBackdrops, DamagedPicturesOpenAsNothingOrAsAPictureTheStageCanHold)
